The decoder thread count of a file rests on its largest video track, and that can be the wrong track. When a 1080p60 track comes before a 1080p30 one, the file gets one thread, though the faster track may be the one that plays. A smaller fast track, or one of unknown size, is also ignored beside a larger slow one. Large cover art does the opposite and gives an easy video, or a music file, frame threads. One thread should be chosen only when it is enough for every moving video track, and cover art should never ask for more.

The count is decided in the `on_preloaded` hook, before libmpv has chosen its tracks. `LargestVideoStream` therefore has to guess which video track matters, and it guesses by area alone. `OnHook` passes that single shape to `DecoderThreadsFor` and writes the answer for the whole file. The weakness is that the cost of decoding depends on area times rate, while the comparison looks only at `width * height`. The rate of a track that loses on area never reaches `DecoderThreadsFor`.

The clearest case is a file with two tracks of equal size. Take 1920x1080 at 60 fps as the first track and 1920x1080 at 30 fps as the second. Both areas are 2,073,600, and the `>=` lets the later track replace the earlier one, so the shape that comes back is the 30 fps one. Its rate is 62,208,000 pixels a second, below the limit of 63,713,280, so the file gets one thread. The first track runs at 124,416,000, which is well above the limit, and it may well be the track that plays.

Changing `>=` to `>` would fix only that order of the two tracks. Comparing pixel rates instead of areas would get further, but it still fails for a track whose size is unknown. Such a track has an area of 0, so any track of known size beats it, even though `DecoderThreadsFor` deliberately answers 0 for an unknown size so that playback cannot fall behind. Ranking shapes is the wrong question here, because what I need is whether one thread is enough for whichever track gets chosen.

So I ask `DecoderThreadsFor` about each moving video track and combine the answers. If any answer is 0, the file gets frame threads, and the loop can return at once because no later track can change that. If there are video tracks and none of them needs frame threads, the answer is 1. The order of the tracks then has no influence on the result. The cost is that a file with one demanding track gets frame threads even when an easy track ends up playing. That uses somewhat more memory, which I prefer to dropped frames.

Cover art needs separate treatment, because libmpv lists an attached picture as a track of type `video`. Consider a 1280x720 video at 30 fps with a 3000x3000 cover that has no rate. Today the cover wins with an area of 9,000,000 against 921,600. A missing rate counts as 30 fps, so the cover is rated at 270,000,000 pixels a second and the file gets frame threads. The cover is decoded once, so a pixel rate means nothing for it. With the cover left out of the rating, only the video counts, at 27,648,000, and the file gets one thread.

libmpv marks these pictures with the `albumart` flag on the track, so I read that flag through a small helper in the style of `IntProperty` and `DoubleProperty`. A flag that is missing or cannot be read counts as false, which means the track is rated by its size and rate like any other. I do not exclude still images in general, because an image opened as a file of its own is a different case, and its size can keep deciding as it does now.

A music file whose only video track is a cover needs a decision too. If I merely skipped the cover, the file would look as if it had no video and would get 0, which is frame threads for a single picture. I therefore let a cover count as a track that one thread serves, so such a file gets 1 whatever the size of the picture, even if that size is unknown. A file with no video track at all keeps its present answer of 0, because nothing in the loop then marks one thread as sufficient.

`DecoderThreadsFor` keeps its signature and its results, so the existing expectations on it, such as 0 for 1920x1080 at 60 and 1 for the same size with no rate, still hold. The early return leaves only the new helper, so `OnHook` goes on to write the properties as before. The comment at the top of the file speaks of the track with the largest area, which stops being true, so it has to describe the new rule. The note on missing properties should cover the flag as well.

The change shows only through the hook, so a test should open files with several tracks and read `vd-lavc-threads` afterwards. I would pin down the 60 and 30 fps pair in both orders, expecting 0 each time, and the 720p video with a large cover, expecting 1. A music file with a large cover should also give 1, and one without a cover should give 0. An unknown size is harder to produce from a real file, so that case probably needs a container made for the purpose.

@@ -1,9 +1,11 @@
 /*
  * Picks the decoder and picture-conversion thread counts for each file inside libmpv's
- * on_preloaded hook. OnHook reads the opened file's track list and takes the video track with the
- * largest area. DecoderThreadsFor turns that track's size and rate into a count, which is written
- * to vd-lavc-threads and zimg-threads before the hook is released. AddHook must have registered
- * the hook under kHookId, and every hook event has to be passed to OnHook.
+ * on_preloaded hook. OnHook reads the opened file's track list, and DecoderThreadsFor turns the
+ * size and rate of a moving video track into a count. One thread is chosen only if it is enough for
+ * every such track, because any of them may be the one that plays. Cover art is a single picture
+ * and never asks for more than one thread. The count is written to vd-lavc-threads and zimg-threads
+ * before the hook is released. AddHook must have registered the hook under kHookId, and every hook
+ * event has to be passed to OnHook.
  */
 #include "linux/mpv/decoder_threads.h"
 
@@ -17,8 +19,9 @@
 // thread; 3840x2160 at 24 fps is 199,065,600, so it gets frame threads.
 constexpr double kOneThreadPixelRate = 1920.0 * 1088.0 * 30.5;
 
-// A property that is missing or cannot be read counts as 0, so an empty track list gives no tracks
-// and an unknown size gives frame threads.
+// A property that is missing or cannot be read counts as 0 or false, so an empty track list gives
+// no tracks, an unknown size gives frame threads, and a track without the albumart flag is taken
+// for a moving one.
 std::int64_t IntProperty(mpv_handle* handle, const std::string& name) {
   std::int64_t value = 0;
   return mpv_get_property(handle, name.c_str(), MPV_FORMAT_INT64, &value) >= 0 ? value : 0;
@@ -29,9 +32,16 @@
   return mpv_get_property(handle, name.c_str(), MPV_FORMAT_DOUBLE, &value) >= 0 ? value : 0;
 }
 
-// The largest video stream of the opened file; tracks are not chosen yet.
-StreamShape LargestVideoStream(mpv_handle* handle) {
-  StreamShape largest;
+bool FlagProperty(mpv_handle* handle, const std::string& name) {
+  int value = 0;
+  return mpv_get_property(handle, name.c_str(), MPV_FORMAT_FLAG, &value) >= 0 && value != 0;
+}
+
+// The count for the opened file. Tracks are not chosen yet, so any video track may be the one that
+// plays, and a single one that needs frame threads decides for the whole file. A file without a
+// video track gets 0 as well.
+int DecoderThreadsForFile(mpv_handle* handle) {
+  bool one_thread_serves = false;
   const std::int64_t count = IntProperty(handle, "track-list/count");
   for (std::int64_t i = 0; i < count; ++i) {
     const std::string track = "track-list/" + std::to_string(i) + "/";
@@ -41,15 +51,19 @@
     if (!video) {
       continue;
     }
-    StreamShape shape{IntProperty(handle, track + "demux-w"), IntProperty(handle, track + "demux-h"),
-                      DoubleProperty(handle, track + "demux-fps")};
-    // With >=, a later track of equal area replaces an earlier one, and a video track of unknown
-    // size still replaces the all-zero start.
-    if (shape.width * shape.height >= largest.width * largest.height) {
-      largest = shape;
+    // Cover art is decoded once, so there is no rate to keep up with, whatever its size.
+    if (!FlagProperty(handle, track + "albumart")) {
+      const StreamShape shape{IntProperty(handle, track + "demux-w"),
+                              IntProperty(handle, track + "demux-h"),
+                              DoubleProperty(handle, track + "demux-fps")};
+      // No later track can change this answer.
+      if (DecoderThreadsFor(shape) == 0) {
+        return 0;
+      }
     }
+    one_thread_serves = true;
   }
-  return largest;
+  return one_thread_serves ? 1 : 0;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
   if (event.event_id != MPV_EVENT_HOOK || event.reply_userdata != kHookId) {
     return false;
   }
-  const int count = DecoderThreadsFor(LargestVideoStream(handle));
+  const int count = DecoderThreadsForFile(handle);
   const std::string threads = std::to_string(count);
   mpv_set_property_string(handle, "vd-lavc-threads", threads.c_str());
   // zimg-threads refuses 0 and spells its automatic choice out.
